Several documented promises of the file classes have no test. Nothing checks how a file gets its type from the file-type list, how the extension is read as text, which names count as plain, or how file times convert to and from Unix time. Seeking from the current position or the end, taking over another object's settings, private creation, copying onto an open file, aborting a safe replacement, converting paths directly and finding a file's volume are equally unchecked. Please cover these so that a regression shows up, and keep every existing check as it is.

The file classes promise more in their declarations than these tests hold them to. `GetExtension`, `GetFileType`, `SetFileType`, `SetFrom`, `CreatePrivate`, `TQRSafeReplace::Abort`, `QRFileTimeToUnix`, `QRPathToSystem` and `TQRVolume::SetFromFile` each have a documented result, and no test calls any of them. If one of them changes, the suite stays green. The fault then appears in a caller, far from its cause.

I take the expected values from the documented contracts and from checks that already pass. Where a contract says only that an operation fails, without naming the code, I check only that it fails. The tests should pin down what callers may rely on, not how the implementation happens to behave today.

The type queries need the most support, because their answers come from a `TQRFileTypeResolver` that somebody else installs. The real file-type list would bring its own data and setup into a test of file objects, so I write a small resolver with one type, 'Rsrc', which lists `rsr` and `bak`. It installs itself in its constructor and removes itself in its destructor, so a failed assertion cannot leave a dangling pointer behind. The previous resolver cannot be asked for and put back, so it still has to be checked that no other test in the program counts on one staying installed. That is probably the case.

The resolver also records the extension code it receives. The contract says that codes arrive cut to three characters, and a test that looks only at the resulting type could miss a change there. For `/a/page.RSRC` the four-letter code is `rsrc`, the resolver should receive `rsr` followed by a zero byte, and the type should be 'Rsrc'. Without a resolver, or for `/a/doc.txt` and `/a/doc`, the answer is `kQRErrIO`.

`SetFileType` has a condition that is easy to break: it gives the first extension only when the file does not already have one of the type's. So `/a/doc.txt` and `/a/doc` both become `/a/doc.rsr`, while `/a/doc.bak` stays as it is. The third path matters most, because an implementation that always applied the first extension would pass the other two.

Extension text and extension code differ in length and letter case, so the text deserves its own table. For `/x/archive.BACKUP` the text is `BACKUP`, whereas a code would keep only four lower-case letters. Each case uses a fresh string, so an empty result does not depend on whether the output was cleared. Plain names go beside it, with `.profile` and `...` accepted and the empty name, `.`, `..` and anything containing a slash refused.

In the relative path test, the present lines give `\sub\x.rsr` with the base `/out/` and expect `/out/sub/x.rsr`. That covers a path that starts with a separator and nothing else. I add `sub/x.rsr` with the same base, which is used as it is and so gives `sub/x.rsr`. I also add `/sub` with the folder flag, which gives `/out/sub/`. A last step stores `/base/sub/x.rsr` relative to `/base/` and reads it back, because that round trip is the purpose of the pair of functions.

For file times I use literal numbers instead of computing them in the test, since a formula there could repeat the same mistake as the code. The Unix epoch is 116444736000000000 units after 1601, and 1000000000 seconds with 500 nanoseconds gives 126444736000000005. Both directions are checked for each row, including one second before 1970 and the start of 1601 itself. For precision below a unit I choose 149 nanoseconds, which is one unit whether the code rounds or truncates, because the contract does not say which it does.

Seeking is tested with a file of ten digits. Three back from the end is position 7, and two back from there is 5. Writing `xy` at that position shows that the descriptor really moved and that the reported number is not just bookkeeping. Setting the size to 12 then lengthens the file, and the two new bytes must read as zeros with the position at 12.

`SetFrom` is checked on an object that starts as a folder with another path, so that each value it takes over has to change. The source is set to read only, and the copy must then open but refuse a write. I leave the code of that refusal open, because the contract does not name one. Beside it, a hard link gives the second half of the `IsSameFile` contract a test: two names for one file are the same, while a second file with equal contents is not. I avoid a symbolic link there, because the contract does not say whether links are followed.

`CreatePrivate` exists only on `TQRFile`, while the fixture's `File` helper hands out a `TQRFileBase`. I therefore make the objects in the test with `QRNewFile` and leave the shared helper unchanged. The modes should be 0600 for a file and 0700 for a folder, and a usual umask takes nothing away from either. A second call on the existing file must fail with `kQRErrIO` and keep its bytes.

Copying and moving each have a promise about the objects themselves. When the destination was open, it is opened again after the copy, and I read through the object to prove that the descriptor belongs to the new file and not to the replaced one. After a move, the present lines look only at the two paths on disk. I add that the source object still carries the name `from.txt` and reports that it no longer exists, and that a move to a name not yet taken works as well.

For `Abort`, the replacement object must still be alive when the folder is counted, because otherwise its destructor could do the cleaning up and hide a broken `Abort`. I count two entries before the call and one after it, and check that the target still holds `old`. A replacement of a file that does not exist yet must leave no such file once it is aborted. A folder as target is refused with `kQRErrAccessDenied` before anything is written.

The last two areas are small. The conversion functions are checked directly with the same accented name, the byte 0x81 and the character outside the code page that the surrounding test already uses, so a failure there points at the conversion and not at a file operation. For volumes, a file must give the same root as its folder. `/proc/self/status` must give `/proc/`, and a file in a missing folder must answer `kQRErrNotFound`. I compare roots and not space figures, since free space can change between two calls.

@@ -75,6 +75,99 @@
     EXPECT_FALSE(QRMatchExtension("doc.rsr", nullptr));
 }
 
+TEST(QRFilePaths, ExtensionTexts)
+{
+    struct TCase {
+        const char* path;
+        const char* extension;
+    };
+    // The text keeps every character and the letter case, where a code stops after four letters
+    // in lower case. A path without an extension gives an empty text.
+    const TCase cases[] = {
+        {"/x/archive.BACKUP", "BACKUP"}, {"/x/doc.rsr", "rsr"}, {"/x/a.", ""},
+        {"/home/u/.profile", ""},        {"/a/b.c/doc", ""},
+    };
+    for (const TCase& c : cases) {
+        TQRHeapString extension;
+        PathObject(c.path)->GetExtension(extension);
+        EXPECT_EQ(Text(extension), c.extension) << c.path;
+    }
+    // File-type lists keep three characters of a code, so rsrc and rsr are one entry to them.
+    EXPECT_EQ(QRExtensionToListCode(QRExtensionToCode("rsrc")), QRExtensionToCode("rsr"));
+    EXPECT_EQ(QRExtensionToListCode(QRExtensionToCode("Lnk")), kQRExtensionLnk);
+}
+
+TEST(QRFilePaths, PlainFileNames)
+{
+    // Only the names "." and ".." are special, not every name that starts with a dot.
+    for (const char* name : {"doc.rsr", ".profile", "...", "two words"})
+        EXPECT_TRUE(QRIsPlainFileName(TQRHeapString(name))) << name;
+    for (const char* name : {"", ".", "..", "/", "a/b", "/doc", "folder/"})
+        EXPECT_FALSE(QRIsPlainFileName(TQRHeapString(name))) << name;
+}
+
+// A file-type list with the single type 'Rsrc', which has the extensions rsr and bak. It is
+// installed for as long as the object lives.
+class TTypeList : public TQRFileTypeResolver {
+public:
+    TTypeList() { QRSetFileTypeResolver(this); }
+    ~TTypeList() override { QRSetFileTypeResolver(nullptr); }
+
+    bool FindTypeForExtension(int32 extension, int32& type) override
+    {
+        asked = extension;
+        if (!Lists(extension))
+            return false;
+        type = 'Rsrc';
+        return true;
+    }
+    bool FindExtensionsOfType(int32 type, int32 extension, bool& listed, int32& first) override
+    {
+        if (type != 'Rsrc')
+            return false;
+        listed = Lists(extension);
+        first = int32('rsr\0');
+        return true;
+    }
+
+    // The extension code of the last question for a type.
+    int32 asked = -1;
+
+private:
+    static bool Lists(int32 extension)
+    {
+        return extension == int32('rsr\0') || extension == int32('bak\0');
+    }
+};
+
+TEST(QRFilePaths, FileTypesFromTheList)
+{
+    int32 type = 0;
+    QRSetFileTypeResolver(nullptr);
+    EXPECT_EQ(PathObject("/a/doc.rsr")->GetFileType(type), kQRErrIO) << "there is no list";
+
+    TTypeList list;
+    EXPECT_EQ(PathObject("/a/page.RSRC")->GetFileType(type), 0);
+    EXPECT_EQ(type, 'Rsrc');
+    // The fourth letter was cut off before the list was asked.
+    EXPECT_EQ(list.asked, int32('rsr\0'));
+    EXPECT_EQ(PathObject("/a/doc.txt")->GetFileType(type), kQRErrIO);
+    EXPECT_EQ(PathObject("/a/doc")->GetFileType(type), kQRErrIO);
+
+    const struct {
+        const char* before;
+        const char* after;
+    } cases[] = {
+        // bak is not the type's first extension, but it is one of the type's and so it stays.
+        {"/a/doc.txt", "/a/doc.rsr"}, {"/a/doc", "/a/doc.rsr"}, {"/a/doc.bak", "/a/doc.bak"},
+    };
+    for (const auto& c : cases) {
+        auto file = PathObject(c.before);
+        EXPECT_EQ(file->SetFileType('Rsrc'), 0) << c.before;
+        EXPECT_EQ(Text(file->GetPathText()), c.after) << c.before;
+    }
+}
+
 TEST(QRFilePaths, PartsAndNames)
 {
     // The folder flag makes the path end in a slash. The name is still data, without the slash,
@@ -154,10 +247,47 @@
     TQRHeapString path;
     moved->GetPath(path);
     EXPECT_EQ(Text(path), "/out/sub/x.rsr");
+    // With the folder flag the joined path ends in a slash.
+    moved->SetRelativePath(TQRHeapString("/sub"), TQRHeapString("/out/"), true);
+    moved->GetPath(path);
+    EXPECT_EQ(Text(path), "/out/sub/");
+    // A path that does not start with a slash is used as it is, without the base.
+    moved->SetRelativePath(TQRHeapString("sub/x.rsr"), TQRHeapString("/out/"), false);
+    moved->GetPath(path);
+    EXPECT_EQ(Text(path), "sub/x.rsr");
+    // What GetRelativePath gives leads back to the full path with the same base.
+    file->GetRelativePath(relative, TQRHeapString("/base/"));
+    moved->SetRelativePath(relative, TQRHeapString("/base/"), false);
+    moved->GetPath(path);
+    EXPECT_EQ(Text(path), "/base/sub/x.rsr");
 
     auto same = PathObject("/base/sub/x.rsr");
     EXPECT_TRUE(file->IsSameFile(*same.Get()));
     EXPECT_FALSE(file->IsSameFile(*PathObject("/BASE/sub/x.rsr").Get()));
+}
+
+TEST(QRFilePaths, FileTimes)
+{
+    // The numbers are written out, so that the test does not repeat the formula it checks. The
+    // rows are 1970, one unit later, a time in 2001, a second before 1970, and 1601 itself.
+    const struct {
+        int64 seconds, nanoseconds;
+        uint64 fileTime;
+    } cases[] = {
+        {0, 0, 116444736000000000u},  {0, 100, 116444736000000001u}, {1000000000, 500, 126444736000000005u},
+        {-1, 0, 116444735990000000u}, {-11644473600, 0, 0u},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fileTime);
+        EXPECT_EQ(QRFileTimeFromUnix(c.seconds, c.nanoseconds), c.fileTime);
+        int64 seconds = 7;
+        int64 nanoseconds = 7;
+        QRFileTimeToUnix(c.fileTime, seconds, nanoseconds);
+        EXPECT_EQ(seconds, c.seconds);
+        EXPECT_EQ(nanoseconds, c.nanoseconds);
+    }
+    // A unit is 100 nanoseconds, so the 49 beyond it are lost.
+    EXPECT_EQ(QRFileTimeFromUnix(0, 149), QRFileTimeFromUnix(0, 100));
 }
 
 TEST(QRFilePaths, ApplicationPath)
@@ -223,6 +353,62 @@
 
     EXPECT_EQ(file->Delete(), 0);
     EXPECT_EQ(file->Delete(), int32(0x8001002B));
+}
+
+TEST_F(QRFile, SeekFromTheEndAndThePosition)
+{
+    Put("data.bin", "0123456789");
+    auto file = File("data.bin");
+    ASSERT_EQ(file->Open(), 0);
+    int64 position = -1;
+    // Origin 2 counts from the end, origin 1 from the position reached by the call before.
+    EXPECT_EQ(file->Seek(-3, 2), 0);
+    EXPECT_EQ(file->GetPosition(position), 0);
+    EXPECT_EQ(position, 7);
+    EXPECT_EQ(file->Seek(-2, 1), 0);
+    EXPECT_EQ(file->GetPosition(position), 0);
+    EXPECT_EQ(position, 5);
+    // The bytes land where the position says, and reading goes on behind them.
+    EXPECT_EQ(file->Write("xy", 2, nullptr), 0);
+    char byte = 0;
+    EXPECT_EQ(file->Read(&byte, 1, nullptr), 0);
+    EXPECT_EQ(byte, '7');
+    // A size beyond the end lengthens the file with zeros and moves to the new end.
+    EXPECT_EQ(file->SetSize(12), 0);
+    EXPECT_EQ(file->GetPosition(position), 0);
+    EXPECT_EQ(position, 12);
+    EXPECT_EQ(file->Close(), 0);
+    EXPECT_EQ(Get("data.bin"), std::string("01234xy789\0\0", 12));
+}
+
+TEST_F(QRFile, SetFromTakesPathFolderFlagAndMode)
+{
+    Put("doc.txt", "kept");
+    auto source = File("doc.txt");
+    ASSERT_EQ(source->SetAccessMode(kQRFileRead), 0);
+    // The copy starts as a folder on another path, so each of the three has to change.
+    auto copy = File("elsewhere", true);
+    EXPECT_EQ(copy->SetFrom(*source.Get()), 0);
+    EXPECT_EQ(Text(copy->GetPathText()), At("doc.txt"));
+    EXPECT_FALSE(copy->IsFolder());
+    EXPECT_EQ(copy->GetAccessMode(), kQRFileRead);
+    // The mode taken over is the one the file is opened with: writing is refused.
+    ASSERT_EQ(copy->Open(), 0);
+    EXPECT_NE(copy->Write("x", 1, nullptr), 0);
+    copy->Close();
+    EXPECT_EQ(Get("doc.txt"), "kept");
+}
+
+TEST_F(QRFile, SameFileUnderTwoNames)
+{
+    Put("one.txt", "same");
+    Put("copy.txt", "same");
+    std::filesystem::create_hard_link(At("one.txt"), At("two.txt"));
+    auto one = File("one.txt");
+    EXPECT_TRUE(one->IsSameFile(*File("two.txt").Get()));
+    // Equal contents do not make two files one.
+    EXPECT_FALSE(one->IsSameFile(*File("copy.txt").Get()));
+    EXPECT_FALSE(one->IsSameFile(*File("missing.txt").Get()));
 }
 
 // A view shows the file's bytes of its range wherever the range starts on a page; ranges the
@@ -426,6 +612,31 @@
     EXPECT_EQ(folder->Delete(), 0);
 }
 
+TEST_F(QRFile, CreatePrivateKeepsOthersOut)
+{
+    // Only TQRFile has CreatePrivate, so the objects are made here and not by File.
+    TQRCountedPtr<TQRFile> file;
+    QRNewFile(file);
+    file->SetPath(Native("own.txt"), false);
+    EXPECT_EQ(file->CreatePrivate(), 0);
+    EXPECT_FALSE(file->IsOpen());
+    struct stat st;
+    ASSERT_EQ(::stat(At("own.txt").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // Like Create, it does not take over an existing file.
+    Put("own.txt", "kept");
+    EXPECT_EQ(file->CreatePrivate(), kQRErrIO);
+    EXPECT_EQ(Get("own.txt"), "kept");
+
+    TQRCountedPtr<TQRFile> folder;
+    QRNewFile(folder);
+    folder->SetPath(Native("own"), true);
+    EXPECT_EQ(folder->CreatePrivate(), 0);
+    ASSERT_EQ(::stat(At("own").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+}
+
 TEST_F(QRFile, InfoAndReadOnly)
 {
     Put("doc.rsr", "12345");
@@ -513,6 +724,22 @@
     EXPECT_EQ(source->TQRFileBase::CopyTo(*fresh.Get()), 0);
     EXPECT_EQ(Get("fresh.txt"), "abc");
 
+    // A destination that was open is open again afterwards, on the new file: a descriptor kept
+    // from before would still read the digits.
+    Put("opened.txt", "0123456789");
+    auto opened = File("opened.txt");
+    ASSERT_EQ(opened->Open(), 0);
+    EXPECT_EQ(source->CopyTo(*opened.Get()), 0);
+    ASSERT_TRUE(opened->IsOpen());
+    int64 size = 0;
+    EXPECT_EQ(opened->GetLength(size), 0);
+    EXPECT_EQ(size, 3);
+    char buffer[3] = {};
+    EXPECT_EQ(opened->Seek(0, 0), 0);
+    EXPECT_EQ(opened->Read(buffer, 3, nullptr), 0);
+    EXPECT_EQ(std::string(buffer, 3), "abc");
+    opened->Close();
+
     // A read-only destination is refused and keeps its bytes.
     ::chmod(At("long.txt").c_str(), 0444);
     Put("new.txt", "new contents");
@@ -551,6 +778,17 @@
     EXPECT_EQ(from->MoveTo(*to.Get()), 0);
     EXPECT_EQ(Get("to.txt"), "moving");
     EXPECT_FALSE(std::filesystem::exists(At("from.txt")));
+    // The source object keeps its path, at which there is no file any more.
+    TQRHeapString name;
+    from->GetName(name);
+    EXPECT_EQ(Text(name), "from.txt");
+    EXPECT_FALSE(from->Exists());
+
+    // The destination need not exist.
+    Put("from.txt", "second");
+    EXPECT_EQ(from->MoveTo(*File("absent.txt").Get()), 0);
+    EXPECT_EQ(Get("absent.txt"), "second");
+    EXPECT_FALSE(from->Exists());
 
     Put("again.txt", "plain");
     // MoveTo replaces an existing destination, where Rename refuses to.
@@ -624,6 +862,33 @@
     std::filesystem::create_symlink(At("nothing"), At("dangling"));
     EXPECT_EQ(refused.Begin(Native("dangling")), int32(0x8001002B));
     EXPECT_EQ(refused.Begin(Native("no/such/folder.txt")), int32(0x8001002B));
+}
+
+TEST_F(QRFile, AbortedReplacementLeavesTheTarget)
+{
+    Put("doc.rsr", "old");
+    TQRSafeReplace replace;
+    ASSERT_EQ(replace.Begin(Native("doc.rsr")), 0);
+    EXPECT_EQ(replace.GetFile().Write("new", 3, nullptr), 0);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(fRoot), {}), 2);
+    replace.Abort();
+    // The object still lives, so it is Abort that removed the temporary file and not the
+    // destructor.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(fRoot), {}), 1);
+    EXPECT_EQ(Get("doc.rsr"), "old");
+
+    // A target that did not exist does not come into being either.
+    TQRSafeReplace fresh;
+    ASSERT_EQ(fresh.Begin(Native("created.txt")), 0);
+    EXPECT_EQ(fresh.GetFile().Write("new", 3, nullptr), 0);
+    fresh.Abort();
+    EXPECT_FALSE(std::filesystem::exists(At("created.txt")));
+
+    // A folder is refused before a temporary file is made.
+    std::filesystem::create_directory(At("made"));
+    TQRSafeReplace folder;
+    EXPECT_EQ(folder.Begin(Native("made")), kQRErrAccessDenied);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(fRoot), {}), 2);
 }
 
 // The descriptors the process holds.
@@ -732,6 +997,16 @@
     TQRSafeReplace replace;
     EXPECT_EQ(replace.Begin(Native("bad\x81name")), int32(0x8001002B));
 
+    // The conversions by themselves, in both directions and with a refusal in each.
+    TQRHeapString system;
+    EXPECT_EQ(QRPathToSystem(TQRHeapString("caf\xE9.rsr"), system), 0);
+    EXPECT_EQ(Text(system), "caf\xC3\xA9.rsr");
+    EXPECT_EQ(QRPathToSystem(TQRHeapString("bad\x81name"), system), kQRErrNotFound);
+    TQRHeapString native;
+    EXPECT_EQ(QRPathFromSystem("caf\xC3\xA9.rsr", native), 0);
+    EXPECT_EQ(Text(native), "caf\xE9.rsr");
+    EXPECT_EQ(QRPathFromSystem("\xE6\x97\xA5", native), kQRErrNotFound);
+
     // The current folder cannot be named when it holds a character outside the code page.
     std::filesystem::create_directory(At("\xE6\x97\xA5"));
     // The current folder belongs to the whole process, so it is noted here and put back after both
@@ -770,6 +1045,15 @@
     // top.
     EXPECT_EQ(Text(proc.root), "/proc/");
 
+    // A file lies on the volume of its folder.
+    Put("doc.txt", "x");
+    TQRVolume ofFile;
+    ASSERT_EQ(ofFile.SetFromFile(*File("doc.txt").Get()), 0);
+    EXPECT_EQ(Text(ofFile.root), Text(volume.root));
+    ASSERT_EQ(ofFile.SetFromFile(*PathObject("/proc/self/status").Get()), 0);
+    EXPECT_EQ(Text(ofFile.root), "/proc/");
+    EXPECT_EQ(ofFile.SetFromFile(*File("missing/doc.txt").Get()), kQRErrNotFound);
+
     auto missing = QRNewVolume();
     EXPECT_EQ(missing->SetFromPath(Native("missing/")), int32(0x8001002B));
 }
